`waitUntilAnimating` says yes as soon as one picture of the screen looks like the light trails. A renderer that draws a single frame and then freezes passes, and so does a colourful desktop while the saver window is still hidden. It should succeed only when the renderer's window is shown, the trails on screen have been seen to change, and the renderer is still there after its first mouse report has been given time to be handled. When the renderer ends early, the wait should end promptly with a failure, because tests build on this answer before they send input.

`waitUntilAnimating` first calls `waitForWindow` and then polls the screen every 50 ms until `showsAnimation(ScreenShot::ofScreen())` holds. `showsAnimation` judges one shot: more than 2000 non-black pixels and at least 3 hues. Nothing in that compares two moments, so the function answers whether the screen is colourful, while its name promises that something moves. The input and password tests assert on this result before they move the cursor, so a wrong yes shifts the failure to a later and more confusing place.

There are two ways to get a wrong yes. The first is a renderer that presents one frame and then stops drawing. The second comes from the order of events: a window can be found by its title before it is shown, and until then `ofScreen` captures whatever lies beneath, which on a colourful desktop can satisfy both thresholds. There is also a wait that is longer than it needs to be. The condition looks only at the picture, so if the process ends after its window was found, the loop runs to the full timeout unless something else on screen happens to pass.

Take a frozen frame with 5000 non-black pixels in 4 hues. Today the first poll accepts it, the function sleeps 300 ms and returns true. With the new logic the first such shot is only remembered. Each later shot differs from it in 0 pixels, which is below the required 100, so the wait runs out and the result is false. Now take a renderer that dies just after its window appears and leaves a black screen. Today that costs the default 10 s and then another 300 ms before the result is false. In future the next poll sees that `process_.running()` is false, and the function returns without the settling pause.

I put the comparison into a small class, `MotionWatch`, in the anonymous namespace, because it has to keep a shot from one poll to the next. Making `showsAnimation` itself demand movement would be wrong: the monitor and window tests call it with a single `ScreenShot` of their own, and a single shot cannot show movement. It therefore keeps its thresholds and its meaning, and gains only a comment that says what it cannot tell.

Each shot is held against the first one that showed the trails, not against the one before it. If the animation advances slowly, or the machine is so loaded that few frames appear between polls, neighbouring shots may differ in only a handful of pixels, whereas the distance from a fixed first shot can grow. When a shot does not look like the trails, the remembered one is dropped, so a black screen in between starts the comparison afresh. The limit of 100 pixels is small beside the 2000 that a shot must already contain, yet it does not accept a few stray pixels as movement.

Visibility is checked with `IsWindowVisible` before any shot is taken. I considered capturing only the window with `ScreenShot::ofWindow`, but that would change which pixels are judged, and whether the window covers the same area as `ofScreen` on every monitor arrangement still has to be checked. Staying with the whole screen keeps the existing measure. One narrow case remains: if the window is already visible but has not painted, the remembered shot can still be the desktop, and a direct switch to the first frame then counts as a change.

The pause at the end needs care as well. It exists so that the mouse report which the window receives on appearing under the cursor is handled before the test sends its own movement. A plain 300 ms sleep does not notice a renderer that quits because of that report. `survives(300ms)` waits just as long for a healthy process, but returns at once when the process ends. After it I call `letTheRendererCatchUp`, since under load the report may still be waiting at that point, and then `survives(0ms)` to catch a renderer that ended while handling it.

Callers can notice three differences. Success needs at least two shots, so it comes at least one 50 ms poll later than the first good picture. A renderer that ends during settling now gives false where it gave true. Failures return without the extra 300 ms. The timeout still applies separately to finding the window and to seeing the animation, so a slow start gets no less time than before.

The existing tests that assert `waitUntilAnimating` cover the healthy path, and they should keep passing as long as the trails move within the default timeout. A direct check of `MotionWatch` would pin down three things: two identical trail shots are not movement, two clearly different ones are, and a black shot between them resets the comparison.

@@ -1,11 +1,18 @@
 #include "saver_run.h"
 
+#include <cstddef>
+#include <optional>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 namespace halvora::test {
 
 namespace {
+
+// So many pixels must have changed between two shots of the trails for them to be moving: few
+// beside the trails themselves, but more than a stray handful.
+constexpr std::size_t kMovedPixels = 100;
 
 // Wine: until a process has used the display, SetCursorPos may move only the server's
 // cursor and not the X pointer, and the next program then starts under the old position.
@@ -19,6 +26,28 @@
     for (int round = 0; round < 2; ++round)
         SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, nullptr);
 }
+
+// Tells the running animation from a still picture, by shots handed to it one after another.
+class MotionWatch {
+public:
+    // True once `shot` shows the trails and they have changed since an earlier shot of them.
+    bool moves(ScreenShot shot) {
+        if (!showsAnimation(shot)) {
+            // Whatever was kept is out of date: begin again with the next shot of the trails.
+            first_.reset();
+            return false;
+        }
+        if (!first_) {
+            first_ = std::move(shot);
+            return false;
+        }
+        // Held against the first shot, not the one before, so that slow movement adds up.
+        return shot.countDifferent(*first_) >= kMovedPixels;
+    }
+
+private:
+    std::optional<ScreenShot> first_;
+};
 
 }  // namespace
 
@@ -42,9 +71,20 @@
 
 bool SaverRun::waitUntilAnimating(std::chrono::milliseconds timeout) {
     if (!waitForWindow(timeout)) return false;
-    const bool animating = waitUntil([] { return showsAnimation(ScreenShot::ofScreen()); }, timeout, 50ms);
-    std::this_thread::sleep_for(300ms);
-    return animating;
+    MotionWatch watch;
+    bool animating = false;
+    waitUntil(
+        [&] {
+            // The window is found before it is shown; until then the screen shows what lies beneath.
+            animating = IsWindowVisible(window_) && watch.moves(ScreenShot::ofScreen());
+            return animating || !process_.running();
+        },
+        timeout, 50ms);
+    // The report that the window gets on appearing under the cursor needs time to arrive and,
+    // under load, more time to be handled. A renderer that ends over it is not animating.
+    if (!animating || !survives(300ms)) return false;
+    letTheRendererCatchUp(window_);
+    return survives(0ms);
 }
 
 bool SaverRun::survives(std::chrono::milliseconds time) const {
@@ -79,6 +119,8 @@
     std::this_thread::sleep_for(40ms);
 }
 
+// Judges a single picture, so a frozen frame of the trails passes too; SaverRun::waitUntilAnimating
+// is what waits for movement.
 bool showsAnimation(const ScreenShot& shot) { return shot.countNonBlack() > 2000 && shot.distinctHues(20) >= 3; }
 
 }  // namespace halvora::test
